When a state updater is unlocked, it writes back the whole process state that it was given. Other storage methods can change that state during the hold, so a status set in the meantime silently reverts to the one the updater loaded.

Unlock should apply just what the updater's caller changed and keep concurrent changes to the rest. Status, reason and change time count as one value, and so do the node states and their change time. Where both sides changed the same value, the updater's still wins. An updater that changes nothing leaves the stored state alone.

The updater copies the process state into `state_` when it is constructed, `Set` replaces that copy, and `Unlock` assigns the copy to the stored record if `set_` is true. The assignment covers the whole `ProcessState`, whatever the caller actually changed. That would be fine if nobody else could write the state during the hold. But the comment at the top of the file says that the hold works between updaters and that the other methods take only the mutex, so the stored state can move on while an updater is open.

The result is a lost update. Suppose the loaded state has status RUNNING and `ResultAcked` false. During the hold another thread calls `SetStatus` with DONE and the reason "finished". The updater's caller then passes a state that still says RUNNING but has `ResultAcked` true. With the present lines `Unlock` stores RUNNING, the old reason and `ResultAcked` true, so DONE has vanished although `SetStatus` reported success. With the new lines the status group is equal to what was loaded and is left alone, so the record ends with DONE, "finished" and `ResultAcked` true.

This matters because the usual use of an updater is a read, a small modification and a write. The default `ApplyLogEntries` holds one updater per process and writes the states back afterwards, so its window stays open for as long as the caller's function runs. A test of the engine that sets a status from another thread in that window would probably fail only now and then, which is hard to trace back to the storage.

The most obvious alternative is to make the other writers wait until the process is no longer in `locked`. That is closer to a row lock, but it brings a new way to hang: a thread that holds an updater and calls `SetStatus` on the same process would wait for itself. Today that call goes through, and I can't rule out that some caller relies on it. Comparing at `Unlock` adds no waiting at all, so the locking order stays as it is.

Instead, the updater keeps a second copy, `loaded_`, with the state as it was read under the mutex. `Unlock` hands `loaded_`, `state_` and the stored state to a helper, `ApplyStateChanges`, which writes only what differs between the first two. The comparison has to use `loaded_` and not the stored state. A difference from the stored state alone does not say which side made the change.

Some fields only make sense together. A status belongs with its reason and the time it changed, and the node states belong with `NodeStatesChanged`. If I merged every field separately, a record could end up with one writer's status and the other writer's reason. The helper therefore compares each of these groups as a unit and copies it as a unit. `ResponseEnvelopeID` and `ResultAcked` stand alone. The cost is that an updater which alters only `StatusReason` also writes back the status it loaded, which is the same as the present result in that case.

A real conflict keeps its present outcome. If the loaded status is RUNNING, `SetStatus` stores DONE during the hold and the updater's caller sets ERROR, then the record holds ERROR after `Unlock`, both under the present lines and under the new ones. I don't want to refuse or reorder such a write here, because `Unlock` has no error for it today and callers would have to learn about one.

The flag `set_` becomes unnecessary. It exists so that an updater which only marks log entries leaves the stored state alone. Without a call to `Set`, `state_` is still equal to `loaded_`, so the helper finds no difference and writes nothing. The same now holds for a caller that passes the loaded state back unchanged, which at present overwrites whatever happened in between. `Get` keeps returning `state_`, so what a caller reads during the hold is not affected by other writers.

When nothing else writes during the hold, the final state is the same as before: every group that differs is copied, and every group that does not differ already has the right value in the record. A process purged in the meantime is still skipped, and the hold is still released. One obligation is new. A field added to `ProcessState` later has to be added to the helper too, or an updater's change to it would be dropped, so the comment on the helper says so.

A test should open an updater, call `SetStatus` from the same thread, then set only `ResultAcked` through the updater and unlock, and expect both changes in `GetState`. A second case should change the status on both sides and expect the updater's status together with its own reason and time. A third should pass the loaded state back unchanged after a `SetStatus` and expect the newer status to stay. None of these needs a second thread, because `SetStatus` does not wait for the hold.

@@ -4,7 +4,9 @@
  * it may use the storage again. GetTargets runs its compute function without the mutex for the
  * same reason. State updaters add a longer hold per process: the constructor waits for it, Set and
  * MarkLogEntry only collect, and Unlock applies everything at once, or the destructor drops it.
- * That hold works between updaters; the other methods take only the mutex.
+ * That hold works between updaters; the other methods take only the mutex and may change the state
+ * during a hold. Unlock therefore writes just what differs from the state the updater loaded, and
+ * their changes to the rest are kept.
  */
 #include <fmt/format.h>
 
@@ -149,6 +151,27 @@
 
 namespace {
 
+// Writes to `stored` what was changed between `loaded` and `wanted`, and leaves the rest of it as
+// it is. Where `stored` has changed in the same place, `wanted` wins. Fields that belong together
+// are compared and written as one group, so a status never gets the reason or the time of another.
+// A field added to ProcessState must be added here too, or updaters could not change it.
+void ApplyStateChanges(const ProcessState& loaded, const ProcessState& wanted, ProcessState& stored) {
+  if (wanted.Status != loaded.Status || wanted.StatusReason != loaded.StatusReason ||
+      wanted.StatusChanged != loaded.StatusChanged) {
+    stored.Status = wanted.Status;
+    stored.StatusReason = wanted.StatusReason;
+    stored.StatusChanged = wanted.StatusChanged;
+  }
+  if (wanted.NodeStates != loaded.NodeStates || wanted.NodeStatesChanged != loaded.NodeStatesChanged) {
+    stored.NodeStates = wanted.NodeStates;
+    stored.NodeStatesChanged = wanted.NodeStatesChanged;
+  }
+  if (wanted.ResponseEnvelopeID != loaded.ResponseEnvelopeID) {
+    stored.ResponseEnvelopeID = wanted.ResponseEnvelopeID;
+  }
+  if (wanted.ResultAcked != loaded.ResultAcked) stored.ResultAcked = wanted.ResultAcked;
+}
+
 class MemoryStateUpdater : public StateUpdater {
  public:
   MemoryStateUpdater(std::shared_ptr<ProcessStorage::Impl> impl, api::UUID id) : impl_(std::move(impl)), id_(id) {
@@ -158,7 +181,8 @@
     impl_->unlocked.wait(lock, [&] { return impl_->locked.count(id_) == 0; });
     // Read after the wait, so it includes what the previous holder applied. A process purged in
     // the meantime throws here as well.
-    state_ = impl_->Must(id_).state;  // raises for an unknown process, before taking the lock
+    loaded_ = impl_->Must(id_).state;  // raises for an unknown process, before taking the lock
+    state_ = loaded_;
     impl_->locked.insert(id_);
   }
   ~MemoryStateUpdater() override {
@@ -176,9 +200,7 @@
   utils::Error Set(const utils::Context&, const ProcessState& state) override {
     if (!held_) return utils::Error::New("state updater already unlocked");
     state_ = state;
-    // Lets Unlock tell the two uses apart: an updater that only marks entries leaves the stored
-    // state alone.
-    set_ = true;
+    // loaded_ stays as it was: Unlock needs it to tell what the caller has changed.
     return {};
   }
   utils::Error MarkLogEntry(const utils::Context&, const std::string& id, bool processing_error) override {
@@ -201,7 +223,8 @@
     auto it = impl_->processes.find(id_);
     // PurgeProcess does not wait for updaters, so the process may be gone by now. Then the state
     // has nowhere to go, but the hold must still be released.
-    if (it != impl_->processes.end() && set_) it->second.state = state_;
+    // An updater that only marks entries has equal states here and leaves the stored one alone.
+    if (it != impl_->processes.end()) ApplyStateChanges(loaded_, state_, it->second.state);
     for (const auto& [serial, perr] : marks_) {
       auto row = impl_->log.find(serial);
       if (row == impl_->log.end()) continue;
@@ -223,8 +246,11 @@
 
   std::shared_ptr<ProcessStorage::Impl> impl_;
   api::UUID id_;
+  // The state as read when the hold began. The stored one may differ from it by the time of
+  // Unlock, since SetStatus and GetTargets don't wait for the hold.
+  ProcessState loaded_;
+  // What Get returns: the loaded state until Set replaces it.
   ProcessState state_;
-  bool set_ = false;
   bool held_ = true;
   std::vector<std::pair<uint64_t, bool>> marks_;
 };
